The multistation tests give every multistation and every station the same one-hour clock offset. A calculation that took the offset from a member station instead of from the multistation's own time header would therefore pass unnoticed. Likewise, the file round trip would not notice the second record coming back with the first record's offset. Please cover a multistation whose offset differs from that of its stations, including going back to a single station afterwards, and check that a negative offset survives storing and reading. Existing checks should stay as they are.

The helper multistation writes a fixed 3600 into the header with ms.header.setOffset(3600), and its comment says that this matches stationAt. The tests are easy to read this way, because one clock serves every record. The price is that the offset of the multistation and the offset of its members are the same number, so no test built on this helper can tell which of the two the calculation subtracts.

That distinction is part of the contract of CMultiCalc. Its header says that each operation subtracts the offset of the time header in use, and engineTime is written as clockTime - header_.offset(). In multistation mode the header in use is the multistation's, while each member record still carries its own offset. If prepare ever copied a member's header, or an operation read the offset from a station record, the results would be wrong by whole hours as soon as the two offsets differed.

The numbers show it. With the present helper, a clock of kT + 3600 becomes kT whether 3600 comes from the multistation or from Paris. With a multistation offset of 7200 and stations at 3600, a clock of kT + 7200 becomes kT when the right header is used, but kT + 3600 when a member's offset is used. The satellites are placed for kT, so the second case sees a different sky.

The smallest way to get there is an optional third argument on multistation, with 3600 as its default. Every call that passes only a name and members keeps its meaning, so the existing cases need no change. I could instead call setOffset on the returned record in each test that needs it, as the round-trip test does for the mask and time zone. However, the offset is the one header field this helper already chooses for the caller, so letting the caller state it there is clearer. Adding the same option to stationAt is unnecessary, because one differing side is enough to separate the two offsets.

For the calculation I prefer a comparison to new absolute figures. The test first prepares "Trio" and takes the mean direction of satellite 1, the common GPS count and the PDOP at kT + 3600. It then stores "Est" with the same three stations and an offset of 7200, and asks for the same values at kT + 7200. Both questions concern engine time kT and the same stations, so the directions and the PDOP must agree, and I allow only a rounding tolerance of 1e-9. The four satellites are all GPS, so they share one clock group and are just enough for the DOPs; the test also asserts that the PDOP is finite before it is compared.

An agreement check is only worth something if an hour makes a visible difference. I therefore also ask "Est" for satellite 1 at kT + 3600, which is engine time kT - 3600, and require the elevation to differ by more than 5 degrees. At this orbit height a satellite covers roughly 30 degrees of its orbit in an hour. By my estimate its elevation seen from these stations changes by some 20 degrees, so the threshold leaves ample room.

The last step prepares station mode while "Est" is still the current multistation. The header in use must then be the station's again, so the offset reads 3600 and kT + 3600 maps back to kT. This catches a multistation header left behind after a change of mode, which equal offsets would also hide.

The round trip has the same blind spot: the first record's offset is checked as 3600, the second record would also hold 3600, and nothing checks it. I give "Sud" an offset of -18000, five hours behind, and check it after parse. The offset is a signed 32-bit field of the fixed-size header, so the serialized size and the positions used for the cut-short cases do not move. The comment at the top of the file and the one above the helper both describe a single shared offset, so both need to mention the exception.

@@ -4,8 +4,9 @@
  * find, remove and membership, for its binary form with cut-short and negative input, and for
  * loading from the program folder and saving to the per-user folder. CMultiCalc is tested over
  * three stations for common visibility, mean directions and averaged DOPs. The helpers stationAt
- * and multistation build records that share a one-hour offset. The tests therefore pass a clock
- * one hour after the engine's time.
+ * and multistation build records that share a one-hour offset, unless a test gives multistation
+ * another one. The tests therefore pass a clock one hour after the engine's time, except where the
+ * header in use has another offset.
  */
 #include "sitavo/multi_calc.h"
 #include "sitavo/multistation.h"
@@ -50,13 +51,14 @@
     return r;
 }
 
-// The header offset of 3600 s matches stationAt, so a multistation and its stations share one
-// clock.
-CMultiStation multistation(const std::string& name, std::vector<std::string> members)
+// The default header offset of 3600 s matches stationAt, so a multistation and its stations share
+// one clock. Another offset tells the multistation's clock from that of its stations.
+CMultiStation multistation(const std::string& name, std::vector<std::string> members,
+                           std::int32_t offset = 3600)
 {
     CMultiStation ms;
     ms.setName(name);
-    ms.header.setOffset(3600);
+    ms.header.setOffset(offset);
     ms.members = std::move(members);
     return ms;
 }
@@ -152,7 +154,7 @@
     a.header.setMask(17, 22.5);
     a.header.setTimeZone("Europe/Paris");
     list.store(a);
-    list.store(multistation("Sud", {"Nice", "Toulon"}));
+    list.store(multistation("Sud", {"Nice", "Toulon"}, -18000)); // five hours behind the engine
     const std::string bytes = list.serialize();
     // header 3054 + count 4 + three names (4 + length each)
     EXPECT_EQ(bytes.size(), (3054 + 4 + 4 + 5 + 4 + 5 + 4 + 5) + (3054 + 4 + 4 + 4 + 4 + 6));
@@ -167,6 +169,7 @@
     EXPECT_EQ(back.at(0).header.timeZone(), "Europe/Paris");
     EXPECT_EQ(back.at(0).header.offset(), 3600);
     EXPECT_EQ(back.at(1).members, (std::vector<std::string>{"Nice", "Toulon"}));
+    EXPECT_EQ(back.at(1).header.offset(), -18000);
 
     // cut inside the second record's name list: the first record stays
     for (size_t cut : {bytes.size() - 1, bytes.size() - 7, size_t(3054 + 30), size_t(3054 + 4 + 4 + 2)}) {
@@ -427,6 +430,45 @@
                 std::isnan(d.tdop));
 }
 
+// "Est" groups the same stations as "Trio", but its header is two hours ahead of the engine while
+// the stations stay one hour ahead. The multistation's offset counts, not that of its members.
+TEST_F(MultiCalcSky, OffsetOfTheHeaderInUseSetsTheClock)
+{
+    list.find("Trio", true);
+    ASSERT_TRUE(calc.prepare(kWorkModeMultistation).ready);
+    place(1, 40, 70);
+    place(2, 130, 45);
+    place(3, 250, 35);
+    place(4, 300, 55);
+    double az = 0, el = 0;
+    bool visible = false;
+    ASSERT_TRUE(calc.commonObservation(kT + 3600, 1, az, el, visible));
+    EXPECT_EQ(calc.countCommon(kT + 3600).gps, 4);
+    const double pdop = calc.dilutionOf(kT + 3600, 1);
+    ASSERT_TRUE(std::isfinite(pdop));
+
+    list.store(multistation("Est", {"Paris", "Brest", "Vienne"}, 7200));
+    list.find("Est", true);
+    ASSERT_TRUE(calc.prepare(kWorkModeMultistation).ready);
+    EXPECT_EQ(calc.timeHeader().offset(), 7200);
+    EXPECT_EQ(calc.engineTime(kT + 7200), kT);
+    // The same engine time gives the same sky.
+    double estAz = 0, estEl = 0;
+    ASSERT_TRUE(calc.commonObservation(kT + 7200, 1, estAz, estEl, visible));
+    EXPECT_NEAR(estAz, az, 1e-9);
+    EXPECT_NEAR(estEl, el, 1e-9);
+    EXPECT_EQ(calc.countCommon(kT + 7200).gps, 4);
+    EXPECT_NEAR(calc.dilutionOf(kT + 7200, 1), pdop, 1e-9);
+    // Trio's clock is an hour too early here, and the satellite stands elsewhere.
+    ASSERT_TRUE(calc.commonObservation(kT + 3600, 1, estAz, estEl, visible));
+    EXPECT_GT(std::fabs(estEl - el), 5.0);
+
+    // Station mode goes back to the station's own offset, even with "Est" current.
+    ASSERT_TRUE(calc.prepare(kWorkModeStation).ready);
+    EXPECT_EQ(calc.timeHeader().offset(), 3600);
+    EXPECT_EQ(calc.engineTime(kT + 3600), kT);
+}
+
 // Without a current multistation the multistation mode falls back to one station. The current
 // station is Paris, the first one added, and its own header supplies the name and time span.
 TEST_F(MultiCalcSky, ModeFallsBackAndUnknownMembersAreNamed)
